The stored show time can be later than the moment the loading bar fills. The loading screen still leaves right after the bar, so the player is already back in the scene when the interstitial is asked to show on top of it. Please keep the loading screen up until the interstitial is asked to show, when that is at most ten seconds after the full bar. The bar should keep moving meanwhile, and `kOnLoading` should stay true. Later show times, and show times no later than the fill time, should behave as today.

`showImage` runs two independent scripts for the interstitial's loading screen. One runs on `progressBar_`: one second of delay, a fill from 0 to 100 over `load` seconds, a write of false to `kOnLoading`, another 0.2 seconds, then `finish()`. The other runs on `overlayLayer_`: it waits `show` plus one second and then calls `showAds(kInterstitial)`. The two share their starting moment, but nothing ties their ends together.

That works only while `show` is not larger than `load`. The fill time is written as 1 just before it is read, so `load` is 1, whereas `show` comes from the store as it stands. The stored default for `kAdShowSeconds` is also 1, and then the request falls exactly on the full bar, 0.2 seconds before `finish()`. Any larger stored value opens a gap in which the loading screen has gone and the interstitial is still to come.

Take `show` equal to 4. Under the present lines the bar is full at 2.0 seconds, `kOnLoading` turns false at that moment, and `finish()` runs at 2.2. The interstitial is asked to show at 5.0. The player therefore has 2.8 seconds in the scene before being interrupted, which defeats the purpose of a loading screen that is meant to lead into the interstitial.

With the new lines, `holdSeconds(1, 4)` gives 3. The bar is still full at 2.0 seconds, but the bar's script now spends three more seconds in `holdBar` before it goes on. `kOnLoading` turns false at 5.0, the same moment `showAds(kInterstitial)` is due, and `finish()` follows at 5.2. The request itself does not move, because the delay on `overlayLayer_` is still `show` plus one second.

I put the hold before the `kOnLoading` write rather than after it. The key tells whoever reads the store that loading is going on, and a screen that is still waiting for its interstitial is still loading. This also keeps the existing spacing, with the key turning false 0.2 seconds before `finish()`. Whatever `finish()` gives back to the scene, probably the menu among other things, comes correspondingly later when there is a hold.

One alternative is to stretch the fill so that the bar reaches 100 at the show time. I reject it because the code pins the fill time to one second on purpose, whatever an earlier run left in the store. Another is to call `showAds` from the bar's script once the bar is full, but that would ignore the stored show time, which is the one timing here that can be set to something else. Holding the screen respects both settings.

A full bar that stands still for several seconds looks frozen, so the hold needs some movement. `holdBar` lets the bar sink from 100 to 80 in half a second and rise to 100 in the next half, and `Repeat` plays that once for each second held. Since `load` and `show` are both integers, the hold is always a whole number of seconds, so the rounds fit it exactly and the bar ends full. `ProgressFromTo` and `Sequence` are already used here, and `Repeat` is declared alongside `Sequence`.

The hold needs an upper limit. The show time is a stored integer, and a very large one would otherwise keep the player behind the loading screen for as long as it says. I choose ten seconds past the full bar. Beyond that the interstitial effectively belongs to the middle of the visit, so the screen does not wait for it, and the timing is what it is today. With `show` equal to 11 the hold is 10 and `finish()` runs at 12.2. With `show` equal to 12 there is no hold, so `finish()` runs at 2.2 and the request goes out at 13.0.

At the lower end, `holdSeconds` returns 0 whenever `show` is not greater than `load`, which covers the default, zero and negative values. Testing that first also means the subtraction only happens when `show` is the larger of the two, so with `load` at 1 it cannot overflow. For a hold of 0, `holdBar` returns a delay of zero length instead of a `Repeat` with no rounds. `Sequence` runs steps of zero length in the same frame as the step before them, so the default script should keep its timing of 2.0 and 2.2 seconds.

The one-second wait before the bar now matters to both scripts, because the hold lines up with the request only if they start counting from the same point. I give that wait a name, `kBeforeBar`, and use it in both places, so that changing it later cannot pull them apart. The 0.2 seconds at the end get a name for readability. Neither value changes.

The early return for use cases other than 1 and 2 stays above both scripts, so the host's cases get no hold. `scene_promotion.cpp` starts the overlay through `loadInterAd` with no menu, and that call needs no change. The interface stays the same too, because the helpers are local to this source file.

A test should store a show time of 4, check that `backdrop()` is still there at 3 seconds with `kOnLoading` true and the percentage between 80 and 100, then check that the show request is recorded at about 5.0 and that the backdrop has gone shortly after 5.2. Show times of 11 and 12 pin down both sides of the limit. A run with the default of 1 should confirm that the screen still leaves at 2.2 seconds.

@@ -1,4 +1,6 @@
 #include "promotion/ad_bridge.hpp"
+
+#include <cstdint>
 
 #include "app/screen_layout.hpp"
 #include "app/stored_keys.hpp"
@@ -17,6 +19,37 @@
 constexpr const char* kTag = "Root";
 // The interstitial; kind 1 is the banner the menus and promotion layers ask for.
 constexpr int kInterstitial = 2;
+
+// The loading screen's script, in seconds. The bar stays empty for the first of these before it
+// fills, and the stored show time counts from the end of that wait; the screen goes the second
+// of these after the script's last visible step.
+constexpr double kBeforeBar = 1.0;
+constexpr double kBeforeLeaving = 0.2;
+// The longest the screen stays past its full bar for an interstitial that shows later than that.
+// One later still belongs to the middle of the visit, and the screen does not wait for it.
+constexpr int kLongestHold = 10;
+// A full bar standing still looks stuck: while the screen is held the bar sinks to this
+// percentage and fills again, once every second.
+constexpr float kHoldLowPercentage = 80;
+
+// The seconds from the full bar to the interstitial's show request that the screen waits out;
+// 0 when the request comes no later than the full bar, or too late to wait for.
+int holdSeconds(int load, int show) {
+    if (show <= load) return 0;
+    const int late = show - load;
+    return late <= kLongestHold ? late : 0;
+}
+
+// The bar's part of the wait: it lasts exactly that many seconds and leaves the bar full.
+eng::FiniteActionPtr holdBar(int seconds) {
+    if (seconds <= 0) return eng::delay(0);
+    const eng::FiniteActionPtr sink =
+        eng::ProgressFromTo::create(0.5, 100, kHoldLowPercentage);
+    const eng::FiniteActionPtr refill =
+        eng::ProgressFromTo::create(0.5, kHoldLowPercentage, 100);
+    return eng::Repeat::create(eng::Sequence::create({sink, refill}),
+                               static_cast<uint32_t>(seconds));
+}
 }  // namespace
 
 Root* Root::RootObject = nullptr;
@@ -97,20 +130,25 @@
     write(keys::kAdLoadSeconds, 1);
     const int load = read(keys::kAdLoadSeconds);
     const int show = read(keys::kAdShowSeconds);
+    // The screen outlasts its bar when the interstitial is due a little later than that.
+    const int hold = holdSeconds(load, show);
     eng::Log::printf(eng::LogPriority::Debug, kTag, "useCase %d load %d show %d", useCase, load,
                      show);
     // Any other case is the host's to finish: the overlay stays for the whole visit.
     if (useCase != 1 && useCase != 2) return;
 
     progressBar_->runAction(eng::Sequence::create({
-        eng::delay(1.0),
+        eng::delay(kBeforeBar),
         eng::ProgressFromTo::create(double(load), 0, 100),
+        // Still loading for as long as the interstitial is waited for.
+        holdBar(hold),
         eng::call([] { write(keys::kOnLoading, false); }),
-        eng::delay(0.2),
+        eng::delay(kBeforeLeaving),
         eng::call([this] { finish(); }),
     }));
     overlayLayer_->runAction(eng::Sequence::create({
-        eng::delay(double(show) + 1.0),
+        // Counted from the same start as the bar's script, so that a hold ends with this request.
+        eng::delay(double(show) + kBeforeBar),
         eng::call([] { Root::getInstance()->showAds(kInterstitial); }),
     }));
 }
